The presented-frame allocation test only reports one summed number. When it fails, nobody can tell whether the game's tick or the gathering of the draw list allocated, nor whether it was one bad frame or all 120. When it passes, the zero is taken on trust, because no check shows that the count would notice a gathering that does allocate. Whether the full-screen ad is up is also checked only before its frames are counted. Please make a failure say where and when the allocations happened, and back the zeros with evidence. The existing zero-allocation requirements must stay as strict as they are.

AllocationsOver turns counting on, reads GameThreadCount, presents the requested frames, and returns the difference as a single uint64_t. The test compares that number with 0u twice, once for the race frames and once for the frames under the full-screen ad. As a pass or fail criterion this is right, since any main-thread allocation in the window makes the difference positive. As a diagnosis it is poor, because everything about where the allocation came from is summed away before the check sees it.

Two failures show the problem. Suppose every tick makes one allocation: over 120 frames the present helper returns 120. Now suppose a single tick, at frame index 75, makes 120 allocations and the other frames make none: the helper returns 120 again. The first is a steady per-frame cost and the second is probably a buffer growing or a one-off event, so they call for different searches, yet the failure text is identical.

A presented frame has two halves, e.Tick and collector.Collect. They are different code: the tick runs the components, including the ad overlay's OnGUI, while the collector reads the scene into the list. So I want the count split at that boundary, together with the index of the first frame that allocated and the number of frames that did. A small value type, FrameAllocations, can carry those four fields, and its stream operator lets the failed equality print them in words.

With that type, the steady case reads as 120 in the tick, 0 in the collector, 120 frames, first at index 0. The burst reads as 120 in the tick, 0 in the collector, 1 frame, first at index 75. If three allocations happen in the collector at index 40 instead, the old result is 3, and the new one is 0 in the tick, 3 in the collector, 1 frame, first at index 40. A clean window leaves every field at its default, so comparing with FrameAllocations{} is exactly as strict as comparing with 0u: both sums have to be zero, and between them they cover the whole of each frame's work.

The measuring must not disturb what it measures. The report lives on the stack, the loop only reads the counter and adds integers, and printing happens after counting is off, and only when a check fails. I considered collecting a per-frame vector of counts, which would give the full distribution, but it would need its storage reserved before counting starts, and the first index with the number of frames already separates a spike from a steady cost. The allocation tracing that the counter offers through the environment remains the tool for finding the exact call site; this report tells the reader which half and which frame to look at.

The second weakness is that a zero proves little by itself. If the counter were not in effect in the test binary, or if counting were never really switched on, both expectations would pass. The direct remedy is a control that has to be positive. A new SceneCollector with a new DrawList has no room kept from earlier frames, so gathering the race scene with them has to allocate. The checks just before the race window already require shadows and texts in the list, so there is something to store.

I prefer this control to a bare call of operator new. A bare allocation would only show that the counter moves, whereas the cold gather goes through the same Collect call, at the same 1280 by 720, that the warm frames use. To keep the two from drifting apart, I route both through one Gather helper taking the collector and the list. I expect only a value greater than zero, since the exact number depends on container growth and on the scene's contents, and pinning it would make the test brittle for no gain.

The control's position matters. It belongs at the end, after both counted windows, so that it cannot come between a warm-up and the frames being measured. It shares the fixture's texture cache, which is already warm by then, so texture names are probably not what allocates in it; the empty collector and list are enough. Neither of them outlives the helper, and the fixture's own collector and list stay untouched.

The full-screen window has a gap of its own. The test asserts that an ad is up after 60 frames and then counts 120 more, but an ad that vanished partway through would leave some of those frames measuring an ordinary race. Checking again after the window closes that gap, and a shared FullScreenAdUp predicate keeps both checks the same. At the headless default of a sixtieth of a second per frame, the 180 frames since the request last about 3 seconds, far below the ads manager's 120-second limit. I also check that the last list still has a camera, so that the frames under the ad are known to include the scene.

I do not add the matching check for banners after the race window. The game may hide or replace its banner for its own reasons as the race goes on, so that would pin behaviour this test is not about. The frame counts, the warm-ups and the order of the steps before each window also stay as they are, because whether an interstitial is ready probably depends on the time elapsed. The opening comment should mention the split count and the control, since both become part of what the test promises.

@@ -1,8 +1,12 @@
 // What the window draws of a race, gathered as the renderer gathers it (scene collector and the ad
 // overlay's GUI, no GL): once warm, a frame of the race with a banner up, and a frame with a
 // full-screen ad over it, allocate nothing on the main thread. The count is the program's own
-// (src/app/AllocationCounter).
+// (src/app/AllocationCounter), kept apart for the engine's tick and for the collector, with the first
+// frame that allocated. A collector that starts cold is counted as well: it has to allocate, which
+// shows that the zeros come from warm frames and not from a count that sees nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/AllocationCounter.h"
 #include "content/AdOverlayView.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The main thread's allocations over a run of frames, by the half of the frame that made them.
+struct FrameAllocations {
+    uint64_t tick = 0;     // in Engine::Tick, the ad overlay's OnGUI included
+    uint64_t collect = 0;  // in SceneCollector::Collect
+    int frames = 0;        // how many frames allocated
+    int firstFrame = -1;   // index in the run of the first that did; -1: none
+    bool operator==(const FrameAllocations&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.tick << " allocations in the tick, " << a.collect << " in the collector; frames allocating: "
+               << a.frames << ", the first at index " << a.firstFrame;
+}
+
 class PresentedFrameTest : public ::testing::Test {
 protected:
     PresentedFrameTest() { Reset(); }
@@ -38,18 +56,42 @@
 
     void Present() {
         e.Tick();
-        collector.Collect(e, 1280, 720, list);
+        Gather(collector, list);
     }
     void Present(int frames) {
         for (int i = 0; i < frames; ++i) Present();
     }
-    uint64_t AllocationsOver(int frames) {
+    void Gather(engine::SceneCollector& from, engine::DrawList& into) { from.Collect(e, 1280, 720, into); }
+    // Presents the frames as Present does, reading the count around each half.
+    FrameAllocations AllocationsOver(int frames) {
+        FrameAllocations seen;
+        app::allocations::SetCounting(true);
+        for (int i = 0; i < frames; ++i) {
+            uint64_t start = app::allocations::GameThreadCount();
+            e.Tick();
+            uint64_t ticked = app::allocations::GameThreadCount();
+            Gather(collector, list);
+            uint64_t gathered = app::allocations::GameThreadCount();
+            seen.tick += ticked - start;
+            seen.collect += gathered - ticked;
+            if (gathered != start && seen.frames++ == 0) seen.firstFrame = i;
+        }
+        app::allocations::SetCounting(false);
+        return seen;
+    }
+    // The scene as it stands, gathered by a collector and into a list that have no room yet.
+    uint64_t AllocationsOfAColdGather() {
+        engine::SceneCollector cold{textures};
+        engine::DrawList fresh;
         app::allocations::SetCounting(true);
         uint64_t before = app::allocations::GameThreadCount();
-        Present(frames);
+        Gather(cold, fresh);
         uint64_t allocations = app::allocations::GameThreadCount() - before;
         app::allocations::SetCounting(false);
         return allocations;
+    }
+    static bool FullScreenAdUp(coinlume::AdSdkHost& host) {
+        return host.max().CurrentFullScreen() || host.gma().CurrentFullScreen();
     }
 
     engine::Engine e;
@@ -80,12 +122,17 @@
     ASSERT_TRUE(list.hasCamera);
     ASSERT_FALSE(list.shadows.empty());
     ASSERT_FALSE(list.uiTexts.empty());
-    EXPECT_EQ(AllocationsOver(120), 0u) << "race frames";
+    EXPECT_EQ(AllocationsOver(120), FrameAllocations{}) << "race frames";
 
     coinlume::AdsManager::instance->ShowAdmobInterstitial();
     Present(60);
-    ASSERT_TRUE(host.max().CurrentFullScreen() || host.gma().CurrentFullScreen()) << "no full-screen ad";
-    EXPECT_EQ(AllocationsOver(120), 0u) << "frames under the full-screen ad";
+    ASSERT_TRUE(FullScreenAdUp(host)) << "no full-screen ad";
+    EXPECT_EQ(AllocationsOver(120), FrameAllocations{}) << "frames under the full-screen ad";
+    EXPECT_TRUE(FullScreenAdUp(host)) << "the full-screen ad went away while its frames were counted";
+    EXPECT_TRUE(list.hasCamera) << "no scene gathered under the full-screen ad";
+
+    // The control, last so that it comes between no warm-up and its counted frames.
+    EXPECT_GT(AllocationsOfAColdGather(), 0u) << "the count does not see the collector allocate";
 }
 
 }  // namespace
